SDL_Init disturbs subsystems that are already running. If audio is up and a later call asks for video on a machine without a display, the call fails and shuts audio down as well. When SDL2 itself reports a failure, whatever that call had already started is not cleaned up here. A repeated, successful call with the video flag also switches off text input that the program has turned on. A failed call should stop just the subsystems it started and keep its own error text, and a repeated video start should leave active text input alone.

SDL_Init here is a thin layer over SDL2's function of the same name, with corrections for the places where SDL2 and SDL3 differ. Two of those corrections belong to video: rejecting the offscreen and dummy drivers when nobody asked for them, and turning off the text input that SDL2 enables at start. Both are written as if the call were always the first one in the program. SDL allows subsystems to be started in several calls, and a later call then damages the state the earlier ones built.

The clearest fault is the driver rejection. When SDL_VIDEODRIVER is unset or empty and the current driver is "offscreen" or "dummy", the code calls ::SDL_Quit() before setting the error. That function ends the whole library, not just the video that this call started. A program that starts audio first and treats video as optional gets false back, which is right, but its audio is gone too, and nothing in the result says so.

The second fault is the opposite one. If ::SDL_Init(flags) returns non-zero, the function returns false at once and makes no attempt to stop anything. With several flags in one call, one subsystem may already be up when another fails. Newer SDL2 releases probably roll this back themselves and older ones probably do not, so the result depends on the installed library. I prefer to settle it here.

The third fault concerns success. ::SDL_StopTextInput() runs whenever the flags contain SDL_INIT_VIDEO. The reason given beside it is that SDL2 starts with text input on, which is a matter for the moment video starts. On a second call video is already running, and SDL2 probably just counts another user, so text input in use by a text field is cut off without a failure anywhere.

For the failures I record ::SDL_WasInit(0) before starting anything. With a zero argument it gives the mask of all running subsystems, so comparing it with the mask after a failure tells exactly what this call brought up. stop_started_since does that comparison and passes the difference to ::SDL_QuitSubSystem. If SDL2 has already cleaned up, the difference is zero and the function returns without touching anything, so both kinds of release are handled by the same code.

The simpler alternative is to replace ::SDL_Quit() with ::SDL_QuitSubSystem(flags). That works for the driver rejection, since by then every requested subsystem has started. It is not safe for the failure of ::SDL_Init itself, where some flags were never started and a subsystem from an earlier call could lose a reference it still needs. The mask serves both paths. Its one cost is that a subsystem requested again by a failing call may keep an extra reference. The module's own shutdown goes through ::SDL_Quit(), which ends subsystems regardless of their counts, so I accept that.

Take audio already running, with a mask of 0x4010 if SDL2 counts events along with audio. The program calls SDL_Init(SDL_INIT_VIDEO) without a display and SDL2 picks "offscreen". Under the present lines ::SDL_Quit() takes the mask to 0, the error becomes "No available video device" and the call returns false. Under the new lines the mask after the start is 0x4030, the difference from 0x4010 is 0x20, only video is stopped, and the return value and error text are the same.

The error text needs care. Today the rejection sets its message after quitting, so nothing can overwrite it. With a shared helper the message is set before the cleanup, and stopping a subsystem may set an error of its own. The helper therefore copies the current text, stops the subsystems and puts the text back through a "%s" format, so that a percent sign in a driver's message is harmless. If the copy cannot be allocated, it leaves whatever error is current rather than formatting a null pointer.

For the repeated call, the mask alone is not quite enough. SDL2 can probably bring video up by itself when a window is created before any explicit start, and in that case the SDL3 corrections have not been applied yet. So g_video_ready records that set_up_video has succeeded, and the setup is skipped only when that flag is set and video was running before the call. The second condition guards against a stale flag if SDL2 is shut down directly. SDL_Quit clears the flag, so a restart goes through the setup again.

With that, a program that calls SDL_Init(SDL_INIT_VIDEO), turns text input on and calls SDL_Init(SDL_INIT_VIDEO) again gets true from the second call in both versions. Under the present lines text input is off afterwards; under the new lines it is still on. The very first video start still ends with text input off. The driver check is skipped on the repeated call along with it, which is right, because that running video already passed the check once.

I leave events_init() where it is, running on each successful call with the video flag. Whether it tolerates being skipped on a repeat depends on what it sets up for the event code, and that would have to be checked separately. The hint for positional face buttons also stays ahead of everything, so it is in place before any gamepad subsystem starts.

A test should start audio with SDL2's dummy audio driver, make the video start fail, and then check that ::SDL_WasInit(SDL_INIT_AUDIO) is still set, that video is not, and that SDL_GetError gives the original message. A second test can ask for the dummy video driver explicitly, start video, call ::SDL_StartTextInput(), start video again and expect ::SDL_IsTextInputActive() to be true. After SDL_Quit and a fresh start it should be false, which pins down that a restart goes through the setup again. The first test depends on the machine having no display, so it should probably provoke the failure by naming a video driver that does not exist.

@@ -24,27 +24,68 @@
 
 char* g_base_path = nullptr;
 
+// Whether set_up_video has been through the video that runs now.
+bool g_video_ready = false;
+
 }  // namespace
 
+// Stops the subsystems that are running now but are not in `before`, an
+// earlier SDL_WasInit mask. The error text survives, as stopping a subsystem
+// may set one of its own.
+static void stop_started_since(Uint32 before)
+{
+    const Uint32 started = ::SDL_WasInit(0) & ~before;
+    if (!started) return;
+    char* error = ::SDL_strdup(::SDL_GetError());
+    ::SDL_QuitSubSystem(started);
+    if (error) ::SDL_SetError("%s", error);
+    ::SDL_free(error);
+}
+
+// The drivers that show nothing on a screen.
+static bool is_unseen_driver(const char* name)
+{
+    return name && (strcmp(name, "offscreen") == 0 || strcmp(name, "dummy") == 0);
+}
+
+// Brings freshly started SDL2 video to the state SDL3 starts in. False, with
+// the error set, if SDL3 would not have started video at all.
+static bool set_up_video()
+{
+    // SDL3 takes the offscreen and dummy drivers only when asked for
+    // them; SDL2 falls back to offscreen without a display, which would
+    // open windows nobody sees.
+    const char* asked = getenv("SDL_VIDEODRIVER");
+    if ((!asked || !*asked) && is_unseen_driver(::SDL_GetCurrentVideoDriver())) {
+        ::SDL_SetError("No available video device");
+        return false;
+    }
+    // SDL3 starts with text input off; SDL2 starts with it on.
+    ::SDL_StopTextInput();
+    g_video_ready = true;
+    return true;
+}
+
+// May be called again for more subsystems: a failure stops only what the
+// failing call started.
 bool SDL_Init(SDL_InitFlags flags)
 {
     // SDL3's face buttons are positional; SDL2 swaps Nintendo pads' A/B and
     // X/Y to their printed labels unless told not to.
     ::SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
-    if (::SDL_Init(flags) != 0) return false;
+    const Uint32 before = ::SDL_WasInit(0);
+    if (::SDL_Init(flags) != 0) {
+        stop_started_since(before);
+        return false;
+    }
     if (flags & SDL_INIT_VIDEO) {
-        // SDL3 takes the offscreen and dummy drivers only when asked for
-        // them; SDL2 falls back to offscreen without a display, which would
-        // open windows nobody sees.
-        const char* asked = getenv("SDL_VIDEODRIVER");
-        const char* got = ::SDL_GetCurrentVideoDriver();
-        if ((!asked || !*asked) && got && (strcmp(got, "offscreen") == 0 || strcmp(got, "dummy") == 0)) {
-            ::SDL_Quit();
-            ::SDL_SetError("No available video device");
+        // Video that is already set up keeps its state, such as text input
+        // that the program has turned on since.
+        const bool already_set_up = g_video_ready && (before & SDL_INIT_VIDEO);
+        if (!already_set_up && !set_up_video()) {
+            stop_started_since(before);
             return false;
         }
-        // SDL3 starts with text input off; SDL2 starts with it on.
-        ::SDL_StopTextInput();
         events_init();
     }
     return true;
@@ -53,6 +94,7 @@
 void SDL_Quit(void)
 {
     ::SDL_Quit();
+    g_video_ready = false;
     ::SDL_free(g_base_path);
     g_base_path = nullptr;
 }
